Several settings tests look at only a few fields after a load. The test that claims every key reaches its own field leaves many evaluation coefficients and piece values unread, and other cases check one field while a stray write elsewhere would pass unnoticed. Have these tests compare the complete loaded record with what the file text should produce, and name the fields that differ when one fails. Also cover number keys in random order with repeats, and a FORMATION: index equal to the declared count. The loader's behaviour does not change, and no existing check may get weaker.

The loader fills one EngineSettings record per side, and most of these tests check it by picking out the field they have in mind. That is enough to show that a key works, but not that it leaves the rest of the record alone. For a loader whose whole job is to route names to fields, the second half matters as much as the first.

The clearest case is the test that writes all the coefficient and piece keys and then reads a sample back. It reads three of the nine sef cells, two of the nine tef cells and eight of the fourteen entries of value. Silver, knight, lance and their promoted forms are loaded with distinct numbers that nobody compares. So 19 fields could be swapped or lost and this test would still pass.

Take a loader that sends Tef_CHUBAN_coefB to the coefA cell by mistake. The file gives coefA 22 and coefB 23, so tef[CHUBAN][COEF_A] ends at 23 and tef[CHUBAN][COEF_B] stays 0. The present checks look only at tef[JOBAN][COEF_A] and tef[SHUBAN][COEF_C], which are still 19 and 27, so they pass. A comparison of the whole record fails and reports that Tef_CHUBAN_coefA is 23 where 22 is expected, and that Tef_CHUBAN_coefB is 0 where 23 is expected.

The simplest remedy would be to add the missing EXPECT_EQ lines. I decide against that, because it only closes the holes I can list today. A load that writes an extra field nobody thought of would still go unseen in the other tests. Building an expected record and comparing all of it covers both directions with less text per case.

A bare std::memcmp of the two records would be strict enough. It is sound here, because the record consists of int fields followed by 800 signed char values and four more int fields, so there is no padding. Its weakness is the message: a nonzero result says that something differs, but not what. I therefore want a comparison that returns readable text, is empty when the records are equal, and names each differing field with both values.

That comparison is differences. It uses memcmp first, so the common case builds no strings. Only when the bytes differ does it go through the fields and the formation table. If the bytes differ but no named field does, it still returns a sentence saying so. A field added to the struct later therefore cannot slip through silently because someone forgot to name it here.

The names come from key_fields, which pairs each key with a pointer into a given record. It lists only the keys whose number is stored as read. RAND_MAX: is stored plus one and FORMATION: is checked against the count, so a table that promises plain storage would be wrong for them; differences compares those two fields separately. The crossed pairs stay visible in the table: BISHOP points at value[ROOK] and ROOK at value[BISHOP], and the Re keys follow the same pattern.

In the test of every key I keep the existing text construction and work out the expected record independently of key_fields. That way a spelling or crossing mistake in the table does not confirm itself. The coefficient formulas give the numbers that are checked now, for instance 10 + 3 + 2 = 15 for sef[CHUBAN][COEF_C]. The piece kinds are numbered so that the crossed keys line up with them, and value[kind] is simply 28 + kind: 30 for the rook, 31 for the bishop and 41 for the promoted pawn. The keys of the deeper search join the same file with values 42 to 45.

Once key_fields exists, it also makes a broader case cheap. A file of random number keys, some repeated, must leave the last value given for each key and 0 everywhere else. This catches order dependence that one fixed file hides, since a stray write in the fixed file may be overwritten by the right key a line later. The generator is seeded with a constant, so a failure repeats. Each file has between 1 and 60 lines, which avoids taking a position on a completely empty file.

For the formation lines, the gain is mostly in the mirrored half. FORMATION_0_05: 300, 200 must give entry 5 a target of 44 and a weight of -56, and entry 25 a target of 36 with the same weight. Today the mirrored weight in that test is never read, so a mirror that kept 0 there would pass. With the whole record expected to match, both halves and the formation_count of 1 are pinned. The file with a count of 15 gains the same check on its mirrored entry, 73 with weight 9, while its separate look at the other side's record stays.

The FORMATION: cases have a small gap of their own. An index of 5 against a count of 2 is rejected and an index of 1 is accepted, which leaves the boundary open. The stated rule is that the index must be below the count, so an index of 2 with a count of 2 has to leave 0. I add exactly that case, and all cases now also confirm that formation_count is 2.

The RAND_MAX: cases need one adjustment. The file without that key contains DEPTH_MAX: 1, so its expected record has depth 1 and random_range 0, unlike the others, where only random_range is set. I give it its own expectation after the loop instead of widening LoadCase for a single row.

A rejected formation line deserves the same treatment, even though the load returns 0. The record should then hold the count of 1 and nothing else. That includes the checks on the weight of entry 3 and on depth, and it now applies to the line without a colon as well. The helper for good loads insists on a return value of 1, so these two cases call differences directly after the checks on the output.

The shared helper, expect_record, loads side 0 through the fixture's load, which zeroes the record first, so an unmentioned field is expected to be 0. It prints the file text on failure, because the reported source line will be the helper's own and the text is what identifies the case. Nothing outside the tests has to change, apart from the vector header that the table needs here. What still has to be confirmed by running the suite is that the loader really behaves as these fuller expectations say, in particular for the fields that no check reads today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 
@@ -23,6 +24,71 @@
 
 // Value-initialized record used as the all-zero baseline for whole-record memcmp comparisons.
 const EngineSettings ZERO_SETTINGS{};
+
+// A key of the settings file, without its colon, and the field it is stored in.
+struct KeyField {
+    std::string key;
+    int* field;
+};
+
+// Every key whose number is stored as read, with its field in `es`. RAND_MAX: (stored plus one)
+// and FORMATION: (checked against the count) are not among them.
+std::vector<KeyField> key_fields(EngineSettings& es) {
+    std::vector<KeyField> fields = {
+        {"DEPTH_MAX", &es.depth},
+        {"SASITE_MAX", &es.width},
+        {"NUMBER_OF_FORMATION", &es.formation_count},
+        {"NODE_MAX", &es.node_budget},
+        {"TIME_MAX", &es.time_budget},
+        {"QUIESCE_MAX", &es.quiescence},
+        {"KING_SAFETY", &es.king_safety},
+        {"KING", &es.value[KING]},
+        {"GOLD", &es.value[GOLD]},
+        // The crossed keys: BISHOP: sets the rook's value, ROOK: the bishop's.
+        {"BISHOP", &es.value[ROOK]},
+        {"ROOK", &es.value[BISHOP]},
+        {"SILVER", &es.value[SILVER]},
+        {"KNIGHT", &es.value[KNIGHT]},
+        {"LANCE", &es.value[LANCE]},
+        {"PAWN", &es.value[PAWN]},
+        {"ReBISHOP", &es.value[PROMOTED_ROOK]},
+        {"ReROOK", &es.value[PROMOTED_BISHOP]},
+        {"ReSILVER", &es.value[PROMOTED_SILVER]},
+        {"ReKNIGHT", &es.value[PROMOTED_KNIGHT]},
+        {"ReLANCE", &es.value[PROMOTED_LANCE]},
+        {"RePAWN", &es.value[PROMOTED_PAWN]},
+    };
+    const char* phases[] = {"JOBAN", "CHUBAN", "SHUBAN"};
+    for (int phase = JOBAN; phase <= SHUBAN; ++phase)
+        for (int coef = COEF_A; coef <= COEF_C; ++coef) {
+            std::string rest = std::string("_") + phases[phase] + "_coef" + "ABC"[coef];
+            fields.push_back({"Sef" + rest, &es.sef[phase][coef]});
+            fields.push_back({"Tef" + rest, &es.tef[phase][coef]});
+        }
+    return fields;
+}
+
+// One line for each field in which the records differ; empty when they are equal.
+std::string differences(EngineSettings actual, EngineSettings expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return "";
+    std::string text;
+    auto compare = [&text](const std::string& name, int got, int wanted) {
+        if (got != wanted)
+            text += name + " is " + std::to_string(got) + ", expected " + std::to_string(wanted) + "\n";
+    };
+    const std::vector<KeyField> got = key_fields(actual), wanted = key_fields(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) compare(got[i].key, *got[i].field, *wanted[i].field);
+    compare("random_range", actual.random_range, expected.random_range);
+    compare("formation", actual.formation, expected.formation);
+    for (int f = 0; f < MAX_FORMATIONS; ++f)
+        for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+            std::string name = "formations[" + std::to_string(f) + "][" + std::to_string(piece) + "]";
+            compare(name + ".target", actual.formations[f][piece].target, expected.formations[f][piece].target);
+            compare(name + ".weight", actual.formations[f][piece].weight, expected.formations[f][piece].weight);
+        }
+    // A field added to the record but not named above must not pass unnoticed.
+    return text.empty() ? "a field not named here differs\n" : text;
+}
 
 // Every test runs in a fresh temporary working directory with zeroed records.
 class SettingsFile : public ::testing::Test {
@@ -68,6 +134,12 @@
         return ok;
     }
 
+    // Loads `text` as side 0's file: it must succeed and leave exactly `expected`.
+    void expect_record(const std::string& text, const EngineSettings& expected) {
+        EXPECT_EQ(load(0, text), 1) << text;
+        EXPECT_EQ(differences(engine_settings[0], expected), "") << text;
+    }
+
     fs::path previous_;
     fs::path dir_;
 };
@@ -95,30 +167,29 @@
                             "PAWN",   "ReBISHOP", "ReROOK", "ReSILVER", "ReKNIGHT", "ReLANCE", "RePAWN"};
     for (const char* key : values) text += std::string(key) + ": " + std::to_string(v++) + "\n";
     text += "RAND_MAX: 7\nNUMBER_OF_FORMATION: 3\nFORMATION: 2\n";
-    ASSERT_EQ(load(0, text), 1);
-
-    const EngineSettings& es = engine_settings[0];
-    EXPECT_EQ(es.depth, 1);
-    EXPECT_EQ(es.width, 2);
-    EXPECT_EQ(es.sef[JOBAN][COEF_A], 10);
-    EXPECT_EQ(es.sef[CHUBAN][COEF_C], 15);
-    EXPECT_EQ(es.sef[SHUBAN][COEF_B], 17);
-    EXPECT_EQ(es.tef[JOBAN][COEF_A], 19);
-    EXPECT_EQ(es.tef[SHUBAN][COEF_C], 27);
-    EXPECT_EQ(es.value[KING], 28);
-    EXPECT_EQ(es.value[GOLD], 29);
-    // The crossed keys: BISHOP: sets the rook's value, ROOK: the bishop's.
-    EXPECT_EQ(es.value[ROOK], 30);
-    EXPECT_EQ(es.value[BISHOP], 31);
-    EXPECT_EQ(es.value[PAWN], 35);
-    // ReBISHOP's 36 lands on the promoted rook and ReROOK's 37 on the promoted bishop, crossed
-    // like the unpromoted pair.
-    EXPECT_EQ(es.value[PROMOTED_ROOK], 36);
-    EXPECT_EQ(es.value[PROMOTED_BISHOP], 37);
-    EXPECT_EQ(es.value[PROMOTED_PAWN], 41);
-    EXPECT_EQ(es.random_range, 8);
-    EXPECT_EQ(es.formation_count, 3);
-    EXPECT_EQ(es.formation, 2);
+    text += "NODE_MAX: 42\nTIME_MAX: 43\nQUIESCE_MAX: 44\nKING_SAFETY: 45\n";
+
+    // Written out without key_fields, so that a mistake in that table shows up here.
+    EngineSettings expected{};
+    expected.depth = 1;
+    expected.width = 2;
+    for (int phase = JOBAN; phase <= SHUBAN; ++phase)
+        for (int coef = COEF_A; coef <= COEF_C; ++coef) {
+            expected.sef[phase][coef] = 10 + 3 * phase + coef;
+            expected.tef[phase][coef] = 19 + 3 * phase + coef;
+        }
+    // The kinds count rook before bishop and the file names BISHOP: before ROOK:. As the two keys
+    // are crossed, BISHOP's 30 lands on the rook and ROOK's 31 on the bishop; likewise ReBISHOP's
+    // 36 on the promoted rook and ReROOK's 37 on the promoted bishop.
+    for (int kind = KING; kind <= PROMOTED_PAWN; ++kind) expected.value[kind] = 28 + kind;
+    expected.random_range = 8;
+    expected.formation_count = 3;
+    expected.formation = 2;
+    expected.node_budget = 42;
+    expected.time_budget = 43;
+    expected.quiescence = 44;
+    expected.king_safety = 45;
+    expect_record(text, expected);
 }
 
 TEST_F(SettingsFile, ValuesAreReadAfterTheColonSpacesAndTabs) {
@@ -126,25 +197,44 @@
     // as 3.
     const char* lines[] = {"DEPTH_MAX:3\n", "DEPTH_MAX: \t 3\n", "DEPTH_MAX: 3 plies\n", "DEPTH_MAX:+3\n",
                            "DEPTH_MAX: 3"};
-    for (const char* line : lines) {
-        ASSERT_EQ(load(0, line), 1) << line;
-        EXPECT_EQ(engine_settings[0].depth, 3) << line;
-    }
+    EngineSettings expected{};
+    expected.depth = 3;
+    for (const char* line : lines) expect_record(line, expected);
     // Reading stops at the first non-digit (-12x gives -12), a value with no digits gives 0, and
     // out-of-range values clamp to INT_MAX or INT_MIN.
-    ASSERT_EQ(load(0, "SASITE_MAX: -12x\nPAWN: plenty\nGOLD: 2147483648999\nLANCE: -99999999999\n"), 1);
-    EXPECT_EQ(engine_settings[0].width, -12);
-    EXPECT_EQ(engine_settings[0].value[PAWN], 0);
-    EXPECT_EQ(engine_settings[0].value[GOLD], INT_MAX);
-    EXPECT_EQ(engine_settings[0].value[LANCE], INT_MIN);
+    expected = EngineSettings{};
+    expected.width = -12;
+    expected.value[PAWN] = 0;
+    expected.value[GOLD] = INT_MAX;
+    expected.value[LANCE] = INT_MIN;
+    expect_record("SASITE_MAX: -12x\nPAWN: plenty\nGOLD: 2147483648999\nLANCE: -99999999999\n", expected);
 }
 
 TEST_F(SettingsFile, LaterLineOverwritesAndAnythingMayFollowTheKey) {
     // Text after the number, such as "# narrow", is ignored, and the second DEPTH_MAX replaces the
     // first.
-    ASSERT_EQ(load(0, "DEPTH_MAX: 3\nSASITE_MAX: 9 # narrow\nDEPTH_MAX: 5\n"), 1);
-    EXPECT_EQ(engine_settings[0].depth, 5);
-    EXPECT_EQ(engine_settings[0].width, 9);
+    EngineSettings expected{};
+    expected.depth = 5;
+    expected.width = 9;
+    expect_record("DEPTH_MAX: 3\nSASITE_MAX: 9 # narrow\nDEPTH_MAX: 5\n", expected);
+}
+
+// Number keys in random order, some of them repeated: the record holds the last value given for
+// each key, and 0 for the keys the file leaves out.
+TEST_F(SettingsFile, RandomNumberKeysLeaveExactlyTheirLastValues) {
+    std::mt19937 gen(2024);
+    for (int round = 0; round < 200; ++round) {
+        EngineSettings expected{};
+        const std::vector<KeyField> keys = key_fields(expected);
+        std::string text;
+        for (int lines = 1 + gen() % 60; lines > 0; --lines) {
+            const KeyField& k = keys[gen() % keys.size()];
+            // Writing through the pointer updates `expected`, so a repeated key keeps its last value.
+            *k.field = static_cast<int>(gen() % 20001) - 10000;
+            text += k.key + ": " + std::to_string(*k.field) + "\n";
+        }
+        expect_record(text, expected);
+    }
 }
 
 struct LoadCase {
@@ -157,49 +247,53 @@
 TEST_F(SettingsFile, RandMaxIsStoredPlusOne) {
     const LoadCase cases[] = {{"RAND_MAX: 9\n", 10},
                               {"RAND_MAX: -1\n", 0},
-                              {"DEPTH_MAX: 1\n", 0},
                               {"RAND_MAX: 2147483647\n", INT_MAX}};
     for (const LoadCase& c : cases) {
-        ASSERT_EQ(load(0, c.text), 1);
-        EXPECT_EQ(engine_settings[0].random_range, c.expected) << c.text;
-    }
-}
-
-// FORMATION takes effect only when it is below the count already read; 5 with count 2, or any
-// index before the count line (count 0), leaves 0. -1 is kept as given.
+        EngineSettings expected{};
+        expected.random_range = c.expected;
+        expect_record(c.text, expected);
+    }
+    // Without the key only the depth is set, and random_range stays 0.
+    EngineSettings without_key{};
+    without_key.depth = 1;
+    expect_record("DEPTH_MAX: 1\n", without_key);
+}
+
+// FORMATION takes effect only when it is below the count already read; 5 or 2 with count 2, or
+// any index before the count line (count 0), leaves 0. -1 is kept as given.
 TEST_F(SettingsFile, FormationIndexIsCheckedAgainstTheCountReadSoFar) {
     const LoadCase cases[] = {{"NUMBER_OF_FORMATION: 2\nFORMATION: 5\n", 0},
+                              {"NUMBER_OF_FORMATION: 2\nFORMATION: 2\n", 0},
                               {"FORMATION: 1\nNUMBER_OF_FORMATION: 2\n", 0},
                               {"NUMBER_OF_FORMATION: 2\nFORMATION: 1\n", 1},
                               {"NUMBER_OF_FORMATION: 2\nFORMATION: -1\n", -1}};
     for (const LoadCase& c : cases) {
-        ASSERT_EQ(load(0, c.text), 1);
-        EXPECT_EQ(engine_settings[0].formation, c.expected) << c.text;
+        EngineSettings expected{};
+        expected.formation_count = 2;
+        expected.formation = c.expected;
+        expect_record(c.text, expected);
     }
 }
 
 TEST_F(SettingsFile, FormationEntryIsMirroredForTheOtherSide) {
     // Entry jj also fills entry jj+20 with target 80 minus target and the same weight: 4 gives 76,
     // 60 gives 20. Spaces and tabs may surround the comma.
-    ASSERT_EQ(load(0, "NUMBER_OF_FORMATION: 2\nFORMATION_0_00: 4, 50\nFORMATION_1_19:\t60 ,\t-3\n"), 1);
-    const EngineSettings& es = engine_settings[0];
-    EXPECT_EQ(es.formations[0][0].target, 4);
-    EXPECT_EQ(es.formations[0][0].weight, 50);
-    EXPECT_EQ(es.formations[0][20].target, 76);
-    EXPECT_EQ(es.formations[0][20].weight, 50);
-    EXPECT_EQ(es.formations[1][19].target, 60);
-    EXPECT_EQ(es.formations[1][19].weight, -3);
-    EXPECT_EQ(es.formations[1][39].target, 20);
-    EXPECT_EQ(es.formations[1][39].weight, -3);
-    EXPECT_EQ(es.formations[1][0].weight, 0);
+    EngineSettings expected{};
+    expected.formation_count = 2;
+    expected.formations[0][0] = FormationEntry{4, 50};
+    expected.formations[0][20] = FormationEntry{76, 50};
+    expected.formations[1][19] = FormationEntry{60, -3};
+    expected.formations[1][39] = FormationEntry{20, -3};
+    expect_record("NUMBER_OF_FORMATION: 2\nFORMATION_0_00: 4, 50\nFORMATION_1_19:\t60 ,\t-3\n", expected);
 }
 
 // Entries are stored as signed chars, and the mirror uses the truncated value: 80 - 44 = 36.
 TEST_F(SettingsFile, FormationNumbersAreTruncatedToSignedBytes) {
-    ASSERT_EQ(load(0, "NUMBER_OF_FORMATION: 1\nFORMATION_0_05: 300, 200\n"), 1);
-    EXPECT_EQ(engine_settings[0].formations[0][5].target, 44);   // 300 - 256
-    EXPECT_EQ(engine_settings[0].formations[0][5].weight, -56);  // 200 - 256
-    EXPECT_EQ(engine_settings[0].formations[0][25].target, 36);
+    EngineSettings expected{};
+    expected.formation_count = 1;
+    expected.formations[0][5] = FormationEntry{44, -56};  // 300 - 256, 200 - 256
+    expected.formations[0][25] = FormationEntry{36, -56};
+    expect_record("NUMBER_OF_FORMATION: 1\nFORMATION_0_05: 300, 200\n", expected);
 }
 
 // Ignored lines: the entry before the count, formation 1 when only one is declared, formation 12,
@@ -221,8 +315,11 @@
 TEST_F(SettingsFile, FormationCountAboveTheTableStaysInside) {
     // Formation 9 is the table's last row and is written normally. The other side's record staying
     // zero shows that the count of 15 led to no write past the table.
-    ASSERT_EQ(load(0, "NUMBER_OF_FORMATION: 15\nFORMATION_9_19: 7, 9\n"), 1);
-    EXPECT_EQ(engine_settings[0].formations[9][19].target, 7);
+    EngineSettings expected{};
+    expected.formation_count = 15;
+    expected.formations[9][19] = FormationEntry{7, 9};
+    expected.formations[9][39] = FormationEntry{73, 9};
+    expect_record("NUMBER_OF_FORMATION: 15\nFORMATION_9_19: 7, 9\n", expected);
     // engine_settings[1] sits next to record 0, so any stray write past record 0's table would
     // show up here.
     EXPECT_EQ(std::memcmp(&engine_settings[1], &ZERO_SETTINGS, sizeof ZERO_SETTINGS), 0);
@@ -234,10 +331,13 @@
     std::string out;
     EXPECT_EQ(load(0, "NUMBER_OF_FORMATION: 1\nFORMATION_0_03: 13 20\nDEPTH_MAX: 3\n", &out), 0);
     EXPECT_EQ(out, "sente.ini\n loading...FORMATION_0_03: 13 20\n <- mismatch\n");
-    EXPECT_EQ(engine_settings[0].formations[0][3].weight, 0);
-    EXPECT_EQ(engine_settings[0].depth, 0);  // not read further
+    // Only the count line has taken effect: no entry is stored, and DEPTH_MAX is not read.
+    EngineSettings count_only{};
+    count_only.formation_count = 1;
+    EXPECT_EQ(differences(engine_settings[0], count_only), "");
     EXPECT_EQ(load(0, "NUMBER_OF_FORMATION: 1\nFORMATION_0_03 13, 20\n", &out), 0);
     EXPECT_EQ(out, "sente.ini\n loading...FORMATION_0_03 13, 20\n <- mismatch\n");
+    EXPECT_EQ(differences(engine_settings[0], count_only), "");
 }
 
 // How FORMATION_ keys were first matched: every name "FORMATION_%1d_%02d" of
@@ -426,15 +526,15 @@
         std::string v = row.text;
         // KING: comes first so that any mix-up with KING_SAFETY: would show up as a changed king
         // value.
-        ASSERT_EQ(load(0, "KING: 7\nNODE_MAX: " + v + "\nTIME_MAX: " + v + "\nQUIESCE_MAX: " + v +
-                              "\nKING_SAFETY: " + v + "\n"),
-                  1);
-        const EngineSettings& es = engine_settings[0];
-        EXPECT_EQ(es.node_budget, row.expected) << v;
-        EXPECT_EQ(es.time_budget, row.expected) << v;
-        EXPECT_EQ(es.quiescence, row.expected) << v;
-        EXPECT_EQ(es.king_safety, row.expected) << v;
-        EXPECT_EQ(es.value[KING], 7);
+        EngineSettings expected{};
+        expected.value[KING] = 7;
+        expected.node_budget = row.expected;
+        expected.time_budget = row.expected;
+        expected.quiescence = row.expected;
+        expected.king_safety = row.expected;
+        expect_record("KING: 7\nNODE_MAX: " + v + "\nTIME_MAX: " + v + "\nQUIESCE_MAX: " + v +
+                          "\nKING_SAFETY: " + v + "\n",
+                      expected);
     }
     ASSERT_EQ(load(0, "node_max: 5\n"), 0) << "keys are case-sensitive";
 }
